Some tests of the loading procedure carry on after the ground under them has failed. Test files are written without checking the outcome, and so are a folder creation and a file removal. A tratte-cli run that fails or does not end in time does not stop the test, and a fatal check on one row does not stop the walk over the table. The real cause is then buried under later failures. Make such a failure end the test where it happens, with a message that says what went wrong. Existing checks must stay as strict.

The weakness is in how these tests treat failures that come before the thing they verify. A test on line ends needs its file on disk, a test on an interrupted load needs a copy of the archive, and a test on two processes needs the other process to have done its work. In the present lines several of these steps can fail while the test goes on, so the failure that gets reported is a later and misleading one.

The line-end test shows the simplest form. It calls f.open and f.write and discards both results. If the second open fails, the file still holds the first content, and LeggiRighe returns seven lines. ASSERT_EQ(righe.size(), 2) then fails and points at the reader, although the reader has done nothing wrong. The resize(0) that follows is also unchecked.

The shared ScriviDis of the test support has the same gap, because it opens and writes without looking at the result. I cannot change that header here, but I can define a function of the same name in this file that calls prova::ScriviDis and then reads the file back. The calls keep their form and gain the check. Comparing the bytes is better than comparing the size, because a stale file of equal length would pass a size check.

The tratte-cli runs are the more serious case. The cli lambda uses EXPECT_TRUE on waitForFinished and EXPECT_EQ on exitCode, and neither stops anything. Suppose the program is still running after 60000 milliseconds. The first expectation fails, but exitCode() still has its initial value 0, so the second one passes. The test then walks the table as if the load had taken place. With the new lines the same run throws at once, and the text says that the program did not finish and gives its arguments.

There is also a gap in what counts as a good exit. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, and the present lines do not ask for exitStatus() in either place. The process that dies inside its commit is expected to give 42, which is a deliberate exit code and therefore a normal exit. Requiring NormalExit is thus compatible with both uses, and it rules out reading a crash as a result.

The walk over the open table fails in another way. The lambda passed to percorri contains ASSERT_EQ, but a fatal assertion returns only from the function it stands in, which here is the lambda. The loop in percorri knows nothing of it and calls the lambda for the next row. The table has 10001 rows and row 1 is skipped. If every Protocollo came back wrong, the forward and backward walks would report 20000 failures between them.

For the walk I make both loop conditions also ask HasFatalFailure(), and I return from the test after each walk when it is true. In the same example the forward loop stops after row 2, the backward loop does not call the lambda at all, and one failure is reported. The return matters after the second walk too, because EXPECT_GT(vuote, 0) would otherwise judge a count from a walk that was cut short.

For the writing and process helpers I choose an exception instead of a fatal assertion. GoogleTest turns an exception that leaves the test body into a failure and ends the test. That works from a helper that returns a value and from inside the cli lambda, where an ASSERT would end only the inner function. It also lets the cli calls stay as they are, without a wrapper around each of them.

The obvious alternative is void helpers with ASSERT and ASSERT_NO_FATAL_FAILURE at each call. It is the usual idiom, and I do use it for prova::RegistraDirectory, which already contains an ASSERT_EQ and whose failure currently does not stop the caller. For the other helpers it would need a wrapper at every use, and one forgotten wrapper would bring the problem back.

The exception has one cost. The interrupted-load test sets a SCOPED_TRACE with the point and the series, and that trace is gone by the time GoogleTest catches an exception outside the scope. The message therefore has to carry the same facts. I put the program and all its arguments in the text, and for that test the arguments include both serie and punto. Standard error follows, as the present checks already print it.

In the same test the folder for the copied archive is created by mkpath with its result ignored, and the copy loop runs over whatever entryList returns. An empty list would copy nothing and still go on to start the process on an archive without the old release. I check mkpath and require a non-empty list before copying. I also add the file name to the message of the copy check.

The removal of rm032603.dis needs the same care. If QFile::remove fails, the broken third file is still in the folder, and the next Carica meets the bad distance again and throws. That would look as if the archive were not usable after the failed load, which is exactly what the test wants to rule out. An ASSERT_TRUE on the removal separates the two causes.

None of the existing expectations becomes weaker. The exit codes 0 and 42 are still required, the limit of 60000 milliseconds is the same, and the values compared for each row do not change. When everything works, the only additional work is reading back the distribution files and asking for the failure state once per row. The largest file ScriviDis writes holds 10000 short rows, so I expect that cost to be small.

I see no need for separate tests of the helpers, since each one is exercised by the tests that use it. What has to hold is that the normal path passes as before: files written and read back equal, both programs leaving normally with the expected code, and both walks reaching their ends. A quick manual check is to point the cli path at a missing program and see that the test stops there with the program's name in the message.

@@ -21,9 +21,53 @@
 using namespace tratte;
 using namespace tabelle;
 using prova::Riga;
-using prova::ScriviDis;
 
 namespace {
+
+// The helpers that lay a test's ground throw when they cannot: an exception
+// ends the whole test, also from a lambda or from a function that returns a
+// value, where a fatal check would end only the function it stands in.
+
+// Writes `contenuto` as the whole file.
+void ScriviFileDiProva(const QString& percorso, const QByteArray& contenuto)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly) || f.write(contenuto) != contenuto.size() || !f.flush())
+        throw std::runtime_error("File di prova non scritto: " + percorso.toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Writes the lines of a distribution file and reads them back, so that a
+// file left unwritten, cut short or stale is not taken for the new one.
+void ScriviDis(const QString& percorso, const QList<QByteArray>& righe)
+{
+    prova::ScriviDis(percorso, righe);
+    QByteArray atteso;
+    for (const QByteArray& r : righe)
+        atteso.append(r).append("\r\n");
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadOnly) || f.readAll() != atteso)
+        throw std::runtime_error("File .dis di prova non scritto: " + percorso.toStdString());
+}
+
+// Runs a program to its end: it must leave by itself, within a minute, with
+// the exit code `codice`. The error gives the program's arguments and what
+// it wrote on standard error.
+void EseguiProgramma(const QString& programma, const QStringList& argomenti, int codice)
+{
+    QProcess p;
+    p.start(programma, argomenti);
+    QString causa;
+    if (!p.waitForFinished(60000))
+        causa = "non terminato: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        causa = "terminato in modo anomalo";
+    else if (p.exitCode() != codice)
+        causa = QStringLiteral("codice di uscita %1 invece di %2").arg(p.exitCode()).arg(codice);
+    else
+        return;
+    const QString comando = programma + " " + argomenti.join(" ");
+    throw std::runtime_error(comando.toStdString() + ": " + causa.toStdString() + "\n" + p.readAllStandardError().toStdString());
+}
 
 QList<QByteArray> LeggiRighe(const QString& percorso)
 {
@@ -116,23 +160,15 @@
 {
     CartellaTemporanea cartella;
     const QString file = cartella.file("rm099901.dis");
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("uno\rdue\ntre\r\n\r\ncinque\n\rsette");
-    }
+    ScriviFileDiProva(file, "uno\rdue\ntre\r\n\r\ncinque\n\rsette");
     EXPECT_EQ(LeggiRighe(file), (QList<QByteArray>{"uno", "due", "tre", "", "cinque", "", "sette"}));
     // A CR LF split across the reader's blocks is one line end; a last line
     // end gives no empty line after it.
-    {
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(QByteArray((1 << 20) - 1, 'x') + "\r\nfine\r\n");
-    }
+    ScriviFileDiProva(file, QByteArray((1 << 20) - 1, 'x') + "\r\nfine\r\n");
     const QList<QByteArray> righe = LeggiRighe(file);
     ASSERT_EQ(righe.size(), 2);
     EXPECT_EQ(righe[1], "fine");
-    QFile(file).resize(0);
+    ASSERT_TRUE(QFile(file).resize(0));
     EXPECT_TRUE(LeggiRighe(file).isEmpty());
     EXPECT_THROW(LettoreDis(cartella.file("manca.dis")), EErroreFileDis);
 }
@@ -330,7 +366,7 @@
     EXPECT_EQ(Righe("PF1 = 1"), 1);
     EXPECT_EQ(Prv(), QStringList{"RM|ROMA|99/09"});
     // The archive is usable at once: the same series, mended, loads.
-    QFile::remove(nuova + "/rm032603.dis");
+    ASSERT_TRUE(QFile::remove(nuova + "/rm032603.dis"));
     EXPECT_EQ(Carica(nuova), TCaricamentoProvincia::Esito::Completato);
     EXPECT_EQ(Righe(), 2);
 }
@@ -352,13 +388,13 @@
             SCOPED_TRACE((punto + " " + serie).toStdString());
             // Each case starts from a copy of the archive with the old release.
             const QString programma2 = cartella.sottocartella(QStringLiteral("Tratte%1").arg(++prova));
-            QDir().mkpath(programma2 + "/Archivi");
-            for (const QString& f : QDir(dati).entryList(QDir::Files))
-                ASSERT_TRUE(QFile::copy(dati + "/" + f, programma2 + "/Archivi/" + f));
-            QProcess p;
-            p.start(QStringLiteral(COMMIT_INTERROTTO), {programma2, serie, QStringLiteral(ARCHIVIO_COMUNI), punto});
-            ASSERT_TRUE(p.waitForFinished(60000));
-            ASSERT_EQ(p.exitCode(), 42) << p.readAllStandardError().toStdString();
+            ASSERT_TRUE(QDir().mkpath(programma2 + "/Archivi"));
+            const QStringList daCopiare = QDir(dati).entryList(QDir::Files);
+            ASSERT_FALSE(daCopiare.isEmpty());
+            for (const QString& f : daCopiare)
+                ASSERT_TRUE(QFile::copy(dati + "/" + f, programma2 + "/Archivi/" + f)) << f.toStdString();
+            // 42: the program left at the point asked for, inside the commit.
+            EseguiProgramma(QStringLiteral(COMMIT_INTERROTTO), {programma2, serie, QStringLiteral(ARCHIVIO_COMUNI), punto}, 42);
 
             TSession s2;
             TArchivioDati archivio2(programma2, nullptr, &s2);
@@ -400,7 +436,7 @@
 // page reads, and the rows are read whole, from before or after the commit.
 TEST_F(CaricamentoTest, UnaTabellaApertaNonFermaIlCaricamentoDiUnAltroProcesso)
 {
-    prova::RegistraDirectory();
+    ASSERT_NO_FATAL_FAILURE(prova::RegistraDirectory());
     QList<QByteArray> righe;
     // More rows than the pages a dataset keeps read.
     for (int i = 0; i < 10000; ++i)
@@ -413,17 +449,16 @@
     ASSERT_EQ(t.RecordCount(), 10001);
     t.SetRecNo(300);
     auto cli = [&](const QStringList& argomenti) {
-        QProcess p;
-        p.start(QStringLiteral(TRATTE_CLI), QStringList{"--programma", programma} + argomenti);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        EseguiProgramma(QStringLiteral(TRATTE_CLI), QStringList{"--programma", programma} + argomenti, 0);
     };
     // Another province: the rows open here stay as they were.
     cli({"carica", Serie("milano", {{"mi032601.dis", {Riga("F205", 1, 2), Riga("F205", 2, 3)}}})});
+    // A fatal check in `verifica` ends only the call for that row: the walk
+    // looks for it and stops at the first wrong row.
     auto percorri = [&](const std::function<void(int)>& verifica) {
-        for (t.First(); !t.Eof(); t.Next())
+        for (t.First(); !t.Eof() && !HasFatalFailure(); t.Next())
             verifica(t.RecNo());
-        for (t.Last(); !t.Bof(); t.Prior())
+        for (t.Last(); !t.Bof() && !HasFatalFailure(); t.Prior())
             verifica(t.RecNo());
     };
     percorri([&](int n) {
@@ -432,6 +467,8 @@
         ASSERT_EQ(t.FieldByName("Protocollo")->AsString(), "VECCHIA") << n;
         ASSERT_EQ(t.FieldByName("Provincia")->AsString(), "RM") << n;
     });
+    if (HasFatalFailure())
+        return;
     // The province itself replaced under the open rows: a row is read
     // whole as it was, or, once its release is gone, not at all.
     for (QByteArray& r : righe)
@@ -450,6 +487,8 @@
             ASSERT_EQ(t.FieldByName("Protocollo")->AsString(), "VECCHIA") << n;
         }
     });
+    if (HasFatalFailure())
+        return; // a walk cut short says nothing of the count
     EXPECT_GT(vuote, 0);
     t.Refresh();
     EXPECT_EQ(t.RecordCount(), 1 + 10000 + 2);
